When a request for several pictures breaks off while the next picture's size is being read, answer_each always gives "the request ended short". It says so even when the input did not end but the read itself failed, for example with an I/O error. That points whoever investigates at the sender, although the descriptor is at fault. A failed read of a picture's size should give its own reason, separate from an input that ends too early. The existing text for an early end should stay, and read_all should keep giving its callers the same true or false.

answer_each reads eight bytes for each picture's size through read_all, and any false from that call becomes "the request ended short". read_all, however, returns false in two different situations. Its loop retries when read gives a negative result with errno set to EINTR, and after that the single test got <= 0 covers both a result of 0, which is end of input, and a negative result, which is a real error. The difference is known inside the loop and lost at the return.

The two situations call for different investigations. An early end means that the sender promised more pictures than it delivered, or went away. A read error means that something is wrong with the descriptor or with what lies behind it. The same loop already gives a failed write its own text, "cannot write the answer", so a failed read is the one case that is reported as something it is not.

read_all is declared in the header as returning bool, and both helper programs use it directly in conditions such as if (!read_all(...)). Its signature and its meaning therefore have to stay. I move the loop into a function in the unnamed namespace, read_bytes, which returns a small enum class with the values complete, ended_short and failed. read_all then becomes a comparison with complete, and answer_each calls read_bytes directly. There is still only one read loop, so the EINTR handling cannot drift apart between two copies.

One alternative is to leave read_all alone and look at errno in answer_each after a false. That is fragile, because a read that returns 0 does not set errno, so a value left over from an earlier call could make a plain end of input look like an error. Clearing errno before each call would work only if an EINTR left over from a retried read were also taken as an end of input, and it makes the distinction depend on a convention that every such caller has to remember. I also considered putting the system's error text into the reason. answer_each returns a const char*, which today points to a string literal, and a composed message would need storage that outlives the call. A fixed text keeps the return value as simple as it is.

Take a request whose input delivers three of the eight size bytes and then ends. Under the present loop the first read gives 3, size drops to 5, the next read gives 0, and answer_each returns "the request ended short". Under the new code read_bytes follows the same steps and returns ReadEnd::ended_short, so the text is the same. Now let the second read give -1 with errno set to EIO instead. The present code returns "the request ended short" again, while the new code returns ReadEnd::failed and the reason becomes "cannot read the request".

The edge cases follow from the order of the tests in the loop. A negative result with EINTR is still retried before anything else is decided, so an interrupted read counts as neither an end nor a failure. A size of 0 never enters the loop and gives complete, so read_all still returns true for an empty buffer. An error after some bytes have arrived is reported as failed, not as a short request, because the last read decides. In answer_each a switch names all three values, so a compiler that warns about unhandled enumerators can point out a value added later.

A caller of answer_each can notice only the new text for a failed read. Both helpers keep the returned pointer in a variable named stopped, and they probably just report it and exit, but it is worth checking that neither compares it with a particular string. Reading the picture's own bytes is the job of the measure callback, so a failure there does not pass through this reason.

A test should put a pipe on request_fd, write fewer than eight bytes, close the writing end and expect "the request ended short" for a count of 1. A second test should make the read itself fail, for instance by closing request_fd, and expect "cannot read the request". For read_all, it is enough to pin down that it returns true for a full read and false for both an early end and an error.

@@ -31,6 +31,31 @@
         std::perror("setrlimit");
 }
 
+// How a read of a given number of bytes came out.
+enum class ReadEnd {
+    complete,
+    ended_short, // end of input before the last byte
+    failed,      // read gave an error, left in errno
+};
+
+// Loops over short reads and retries on EINTR.
+ReadEnd read_bytes(int fd, void* data, std::size_t size) {
+    auto* at = static_cast<unsigned char*>(data);
+    while (size > 0) {
+        const ssize_t got = ::read(fd, at, size);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return ReadEnd::failed;
+        }
+        if (got == 0)
+            return ReadEnd::ended_short;
+        at += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return ReadEnd::complete;
+}
+
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
 void put_le32(unsigned char* p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -53,20 +78,9 @@
 
 void limit_child() { set_limit(RLIMIT_CPU, 10); }
 
-// Loops over short reads and retries on EINTR; end of input before size bytes, or any error, gives
-// false.
+// End of input before size bytes, or any error but EINTR, gives false.
 bool read_all(int fd, void* data, std::size_t size) {
-    auto* at = static_cast<unsigned char*>(data);
-    while (size > 0) {
-        const ssize_t got = ::read(fd, at, size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        at += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return read_bytes(fd, data, size) == ReadEnd::complete;
 }
 
 // Continues after partial writes and retries on EINTR; any other error gives false.
@@ -108,8 +122,14 @@
     // the loop, leaving the rest unanswered, and a count of 0 returns null at once.
     for (; count > 0; --count) {
         unsigned char size[8];
-        if (!read_all(request_fd, size, sizeof size))
+        switch (read_bytes(request_fd, size, sizeof size)) {
+        case ReadEnd::complete:
+            break;
+        case ReadEnd::ended_short:
             return "the request ended short";
+        case ReadEnd::failed:
+            return "cannot read the request";
+        }
         const Measured m = measure(le64(size));
         if (!(m.status == 0 ? answer("PSD1", m.width, m.height) : answer("PSR1", m.status, 0)))
             return "cannot write the answer";
